The arcade room's picture shows nothing of the jump-and-run game it leads to. The machine's screen holds a few coloured boxes, and the board above it is blank although the room's text says that »JUMP!« is written on the machine. Nothing warns players about the enemies either.

The machine should carry its name, show a scene on its screen made from the game's real tiles and figures, and have game figures on its front. A wall poster should show the four enemies with their names. The game's own files, the clickable areas and the room texts must stay as they are.

The room picture is the first thing a player sees of the jump-and-run game, and it gives a wrong impression of it. The cabinet's screen in `Halle()` is painted by hand: a flat light blue field, a brown strip for the ground, a red rectangle with a skin-coloured circle for the player and a violet rectangle for an enemy. None of this comes from the pictures that the same generator writes for the game, so the screen stays wrong whenever a tile or a sprite is redrawn.

The second fault is a contradiction between picture and text. The right-button script of the `Automat` hotspot says »JUMP!« steht darauf, yet the board at the top of the cabinet is only a yellow polygon. I want to keep the text and make the picture true to it. `contentgen.h` already declares `Beschriften`, which centres a line of text on a point, so the name needs no lettering code of its own.

The cause of the screen's poverty is that the real pictures are only put together inside `Erzeuge`. The table of the eleven tiles is a local array there, and so is the table of the four enemy functions. A room picture that wants to use them would have to repeat both lists, and then the tile numbers could drift apart. So I first move the tiles into `Kacheln()` and the enemies into `kGegner`, and let `Erzeuge` read from both. The order of the tiles stays exactly as it is, because the index becomes the number in the file name `j1.bmp` to `j11.bmp`. The enemies keep their order for the same reason.

With that in place, the screen becomes a small composition. `Spielszene()` starts from `Hintergrund()`, sets tiles according to a plan of nine strings with eleven characters each, and puts figures on top. Digits in the plan are tile numbers, `a` is tile 10 and `b` is tile 11. The signpost therefore appears as 5 4 over 2 3 and the door as 7 over 8, which is easy to check by reading the plan.

Eleven columns and nine rows are a deliberate choice. The plan gives a scene of 528 by 432 pixels, a ratio of about 1.22. The light area of the screen runs from 274 to 376 and from 172 to 256 with both corners included, so it is 103 by 85 pixels, a ratio of about 1.21. The scene thus fills the screen without visible distortion, and the cabinet keeps its dark frame and its place in the room.

The scene has to shrink by a factor of about five. Taking only one source pixel for each screen pixel would be shorter, but thin details such as legs, mortar lines and flower stems would then appear or vanish by chance. `Verkleinert` averages every source pixel that belongs to a target pixel instead. Its boxes are computed as `x * q.w / w` up to `(x + 1) * q.w / w`, so neighbouring boxes meet without a gap and the last one ends exactly at the source's edge. No box is empty as long as the target is no larger than the source. The function's comment states this condition, and the one call meets it.

Two pixels of the room picture show the difference. At (325, 222) the present screen has its plain field colour `RGB(150, 200, 245)`, because the red block ends at x 300 and the violet one starts at x 340. Under the new code this is column 51 and row 50 of the shrunk picture, which averages scene pixels 261 to 265 by 254 to 258. They lie in column 5 of plan row 5, which is a `b`, so the pixel shows the wall tile of a platform.

At (325, 250) the present code gives the flat brown `RGB(132, 86, 48)` of the ground strip. The new code reads row 78 there, which is scene rows 396 to 400. These belong to plan row 8, a full row of `a`, so the pixel is an average of the real earth tile. The ground also becomes thinner: today it takes 17 rows of the screen, while one tile row out of nine takes about nine and a half.

Pasting needs care with transparency and edges. The sprites are drawn on `kLeer`, so `Aufkleben` skips that colour, and it also skips everything that would fall outside the target. The second check is really used, because the background picture is 624 pixels wide and the scene only 528. I write this check into the helper and do not rely on `Punkt` to ignore positions outside the picture, since that would still have to be checked.

Figures in the scene should stand on something, so the small `stelle` lambda takes the plan row whose top edge carries the figure and subtracts the figure's own height. The player stands on the wall platform in row 5, the plant on the bricks in row 4, and the beetle and the mouse on the earth in row 8. Only the bat gets a free position in the air.

The cabinet moves into its own function, `Automat`, since it now has enough parts to deserve one. Its outline polygon keeps the same four corners, from (250, 110) to (410, 400). That matters because the hotspot's mask is the rectangle from 240, 110 to 410, 400, and I add a comment there saying that the two belong together. The stick, the buttons and the coin slot keep their coordinates. Around the slot the front gets a light panel with a beetle on each side, both facing the slot, and narrow strips along the edges suggest light and shade.

For the enemies I add a poster on the wall to the left of the cabinet. It ends at x 214, while the machine's hotspot begins at x 240, so it takes no clicks away from the machine. I considered giving it a hotspot with an explaining text, but that would change the room files, and the names under the pictures already say enough. The names live in `kGegner` beside the drawing functions, so a name cannot end up under the wrong figure. Each name sits ten pixels below its picture, whatever the picture's height.

A test should first pin down what must not move: all the tile, player and enemy files in the games folder should be byte for byte the same before and after, and so should both room files. For the room picture, a check can shrink an image of one colour and expect that colour everywhere, then shrink a two-coloured image and expect the mean at the border. A look at `spielhalle.jpg` has to settle whether the lettering fits its boards, because that depends on the font.

The price is some repeated work, since the tiles and the background are drawn a second time for the scene. This happens once in a generator that builds content, so I prefer it to passing finished pictures through several functions. Reading the saved files back would avoid the second drawing, but it would tie the picture to the order of writing and would need the masks to recover the transparency. Drawing from the same functions is simpler, and it keeps the machine's screen in step with the game.

@@ -1,7 +1,8 @@
 // The jump-and-run game's files in the games folder: the sky, the tiles, the player's four
 // pictures and the four enemies (each picture black where it is transparent, its mask black
 // where it is opaque), the sounds and the tune; and the arcade "Spielhalle.lsd" on the fairground,
-// whose old machine starts the game, with "JumpTest.lsd", the same room starting it at once.
+// whose old machine starts the game, with "JumpTest.lsd", the same room starting it at once. The
+// machine's screen and the poster beside it are made of the game's own tiles and sprites.
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,7 @@
 
 constexpr rt::Color kLeer = RGB(255, 0, 255);  // sprite background: transparent
 constexpr double kPi = 3.14159265358979;
+constexpr int kKachel = 48;  // the side of a tile
 
 // ---- Sky --------------------------------------------------------------------------------------
 
@@ -162,6 +164,22 @@
   b.Polygon(ecken, RGB(255, 220, 60));
   b.Ellipse(21, 21, 3, 3, RGB(255, 250, 210));
   return b;
+}
+
+// All tiles in the order of their numbers: tile v, the file "j<v>.bmp", is at index v - 1.
+std::vector<Bild> Kacheln() {
+  const Bild schild = Wegweiser(), tuer = Tuer();
+  return {Blumen(),
+          Ausschnitt(schild, 0, 48),
+          Ausschnitt(schild, 48, 48),
+          Ausschnitt(schild, 48, 0),
+          Ausschnitt(schild, 0, 0),
+          Ziegel(RGB(84, 58, 52), RGB(58, 40, 36), 8, 16, 13),
+          Ausschnitt(tuer, 0, 0),
+          Ausschnitt(tuer, 0, 48),
+          Stern(),
+          Erde(),
+          Mauer()};
 }
 
 // ---- Sprites ----------------------------------------------------------------------------------
@@ -313,6 +331,15 @@
   return b;
 }
 
+// The enemies in the order of their types: the name on the poster and the picture of a frame
+// (0 or 1), facing left.
+struct Gegner {
+  const char* name;
+  Bild (*zeichne)(int);
+};
+const Gegner kGegner[4] = {
+    {"Käfer", Kaefer}, {"Pflanze", Pflanze}, {"Maus", Maus}, {"Fledermaus", Fledermaus}};
+
 // ---- Sounds and the tune ----------------------------------------------------------------------
 
 constexpr int kRate = 22050;
@@ -389,6 +416,118 @@
 
 // ---- The room with the arcade machine ---------------------------------------------------------
 
+// Puts a picture into another one with its top left corner at (x0, y0): transparent pixels and
+// what falls outside are left out.
+void Aufkleben(Bild& b, const Bild& s, int x0, int y0) {
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x) {
+      const int zx = x0 + x, zy = y0 + y;
+      if (zx < 0 || zy < 0 || zx >= b.w || zy >= b.h) continue;
+      if (s.An(x, y) != kLeer) b.Punkt(zx, zy, s.An(x, y));
+    }
+}
+
+// The picture shrunk to w by h, each pixel the mean of those it stands for, so that thin lines
+// fade instead of dropping out. Not for enlarging: w and h are at most the picture's own size.
+Bild Verkleinert(const Bild& q, int w, int h) {
+  Bild b(w, h);
+  for (int y = 0; y < h; ++y) {
+    const int y1 = y * q.h / h, y2 = (y + 1) * q.h / h;
+    for (int x = 0; x < w; ++x) {
+      const int x1 = x * q.w / w, x2 = (x + 1) * q.w / w;
+      int rot = 0, gruen = 0, blau = 0;
+      for (int j = y1; j < y2; ++j)
+        for (int i = x1; i < x2; ++i) {
+          const rt::Color c = q.An(i, j);
+          rot += c & 255;
+          gruen += (c >> 8) & 255;
+          blau += (c >> 16) & 255;
+        }
+      const int n = (x2 - x1) * (y2 - y1);
+      b.Punkt(x, y, RGB(rot / n, gruen / n, blau / n));
+    }
+  }
+  return b;
+}
+
+// A scene of the game for the machine's screen, 11 by 9 tiles, with the player and all enemies.
+Bild Spielszene() {
+  // Tile numbers, a = 10 and b = 11; a dot leaves the sky free.
+  const std::vector<std::string> plan = {
+      "...........",
+      "...........",
+      "...........",
+      "...........",
+      "........66.",
+      "....bbb....",
+      "54.......7.",
+      "23..1....8.",
+      "aaaaaaaaaaa"};
+  const std::vector<Bild> kacheln = Kacheln();
+  Bild b(11 * kKachel, 9 * kKachel);
+  Aufkleben(b, Hintergrund(), 0, 0);
+  for (int zeile = 0; zeile < 9; ++zeile)
+    for (int spalte = 0; spalte < 11; ++spalte) {
+      const char c = plan[size_t(zeile)][size_t(spalte)];
+      if (c == '.') continue;
+      const int v = c >= 'a' ? c - 'a' + 10 : c - '0';
+      Aufkleben(b, kacheln[size_t(v - 1)], spalte * kKachel, zeile * kKachel);
+    }
+  // Stands a figure on the upper edge of a row.
+  const auto stelle = [&b](const Bild& figur, int x, int zeile) {
+    Aufkleben(b, figur, x, zeile * kKachel - figur.h);
+  };
+  stelle(Spieler(0), 240, 5);
+  stelle(Pflanze(1), 408, 4);
+  stelle(Kaefer(0), 300, 8);
+  stelle(Maus(0), 130, 8);
+  Aufkleben(b, Fledermaus(0), 100, 150);
+  return b;
+}
+
+// The poster on the wall: the four enemies in the game's size, each with its name below.
+void Aushang(Bild& b) {
+  b.Rechteck(40, 112, 214, 316, RGB(90, 56, 30));
+  b.Rechteck(44, 116, 210, 312, Himmel(144));
+  Beschriften(b, "Vorsicht!", 127, 130, 12, RGB(170, 30, 40));
+  struct Platz {
+    int typ, x, y;
+  };
+  const Platz plaetze[] = {{0, 60, 148}, {3, 146, 148}, {2, 60, 268}, {1, 146, 196}};
+  for (const Platz& p : plaetze) {
+    const Bild figur = kGegner[p.typ].zeichne(0);
+    Aufkleben(b, figur, p.x, p.y);
+    Beschriften(b, kGegner[p.typ].name, float(p.x + figur.w / 2), float(p.y + figur.h + 10), 9,
+                RGB(40, 30, 70));
+  }
+}
+
+// The cabinet. Its outline is also the machine's hotspot in JumpRaum.
+void Automat(Bild& b) {
+  b.Polygon({{250, 110}, {400, 110}, {410, 400}, {240, 400}}, RGB(30, 90, 160));
+  // Light on the left edge, shade on the right one.
+  b.Polygon({{250, 110}, {255, 110}, {246, 400}, {240, 400}}, RGB(70, 130, 200));
+  b.Polygon({{395, 110}, {400, 110}, {410, 400}, {404, 400}}, RGB(18, 58, 108));
+  // The lit board with the game's name.
+  b.Polygon({{262, 120}, {388, 120}, {388, 150}, {262, 150}}, RGB(250, 220, 60));
+  Beschriften(b, "JUMP!", 325, 135, 16, RGB(170, 30, 40));
+  // The screen in its dark frame.
+  b.Rechteck(268, 166, 382, 262, RGB(10, 10, 20));
+  Aufkleben(b, Verkleinert(Spielszene(), 103, 85), 274, 172);
+  // The panel with the stick and two buttons.
+  b.Rechteck(250, 280, 400, 320, RGB(24, 70, 130));
+  b.Ellipse(290, 296, 8, 8, RGB(220, 40, 40));
+  b.Rechteck(288, 296, 292, 312, RGB(40, 40, 40));
+  b.Ellipse(340, 300, 7, 7, RGB(250, 210, 40));
+  b.Ellipse(362, 300, 7, 7, RGB(60, 200, 90));
+  // The front: two beetles facing the coin slot in its metal plate.
+  b.Rechteck(250, 330, 400, 390, Himmel(144));
+  Aufkleben(b, Spiegel(Kaefer(0)), 254, 338);
+  Aufkleben(b, Kaefer(1), 349, 338);
+  b.Rechteck(304, 342, 346, 376, RGB(150, 150, 158));
+  b.Rechteck(310, 350, 340, 356, RGB(10, 10, 20));
+}
+
 Bild Halle() {
   Bild b(640, 480);
   b.Verlauf(0, 330, RGB(40, 30, 70), RGB(90, 60, 110));
@@ -407,21 +546,8 @@
   for (const auto& s : striche) b.Linie(s[0], s[1], s[2], s[3], 3, RGB(255, 120, 230));
   // The door out to the fairground.
   Tuer(b, 520, 150, 610, 331, RGB(50, 36, 72), "Festwiese", 12);
-  // The cabinet.
-  b.Polygon({{250, 110}, {400, 110}, {410, 400}, {240, 400}}, RGB(30, 90, 160));
-  b.Polygon({{262, 120}, {388, 120}, {388, 150}, {262, 150}}, RGB(250, 220, 60));
-  b.Rechteck(268, 166, 382, 262, RGB(10, 10, 20));
-  b.Rechteck(274, 172, 376, 256, RGB(150, 200, 245));
-  b.Rechteck(274, 240, 376, 256, RGB(132, 86, 48));
-  b.Rechteck(290, 208, 300, 239, RGB(206, 46, 40));
-  b.Ellipse(295, 202, 5, 5, RGB(242, 202, 162));
-  b.Rechteck(340, 224, 356, 239, RGB(96, 40, 120));
-  b.Rechteck(250, 280, 400, 320, RGB(24, 70, 130));
-  b.Ellipse(290, 296, 8, 8, RGB(220, 40, 40));
-  b.Rechteck(288, 296, 292, 312, RGB(40, 40, 40));
-  b.Ellipse(340, 300, 7, 7, RGB(250, 210, 40));
-  b.Ellipse(362, 300, 7, 7, RGB(60, 200, 90));
-  b.Rechteck(310, 350, 340, 356, RGB(10, 10, 20));
+  Aushang(b);
+  Automat(b);
   return b;
 }
 
@@ -444,6 +570,7 @@
   HotspotDef automat;
   automat.name = "Automat";
   automat.cursor = "hand1.ico";
+  // Around the cabinet as Automat() draws it.
   automat.maske = MaskeRechteck(240, 110, 410, 400);
   automat.skripte = {Skr{WennMerker("JUMP_GESCHAFFT"), Text("Auf dem Automaten leuchtet jetzt dein Name."),
                          kSonst, Text("Ein alter Spielautomat. »JUMP!« steht darauf."), kEnde},
@@ -466,29 +593,18 @@
 void Erzeuge(const Ziel& z) {
   const std::string spiele = z.Ordner("games");
   SpeichereBmp(Hintergrund(), spiele + "j0.bmp");
-  const Bild schild = Wegweiser(), tuer = Tuer();
-  const Bild kacheln[11] = {Blumen(),
-                            Ausschnitt(schild, 0, 48),
-                            Ausschnitt(schild, 48, 48),
-                            Ausschnitt(schild, 48, 0),
-                            Ausschnitt(schild, 0, 0),
-                            Ziegel(RGB(84, 58, 52), RGB(58, 40, 36), 8, 16, 13),
-                            Ausschnitt(tuer, 0, 0),
-                            Ausschnitt(tuer, 0, 48),
-                            Stern(),
-                            Erde(),
-                            Mauer()};
-  for (int v = 1; v <= 11; ++v) SpeichereBmp(kacheln[v - 1], spiele + "j" + std::to_string(v) + ".bmp");
+  const std::vector<Bild> kacheln = Kacheln();
+  for (size_t v = 1; v <= kacheln.size(); ++v)
+    SpeichereBmp(kacheln[v - 1], spiele + "j" + std::to_string(v) + ".bmp");
 
   for (int i = 1; i <= 4; ++i) {
     const std::string n = "h" + std::to_string(i);
     SpeichereSprite(Spieler(i - 1), spiele, n + ".bmp", n + "m.bmp");
   }
-  Bild (*const gegner[4])(int) = {Kaefer, Pflanze, Maus, Fledermaus};
   for (int t = 0; t < 4; ++t)
     for (int f = 0; f < 2; ++f) {
       const std::string n = "g" + std::to_string(t + 1) + std::to_string(f + 1);
-      const Bild links = gegner[t](f);
+      const Bild links = kGegner[t].zeichne(f);
       SpeichereSprite(links, spiele, n + ".bmp", n + "m.bmp");
       SpeichereSprite(Spiegel(links), spiele, n + "d.bmp", n + "md.bmp");
     }
